Some checks in the keyboard tests can pass although the input code is wrong. Several config.cfg cases begin with the very layout they expect, so keys left over from the previous case look like a correct result. The highest valid key code, 255, is never accepted in a test. Nothing checks that a held physical key survives the release of an injected press, or that a default key loses its action under a custom layout. Please make the tests catch these faults, so that a regression in key loading or key state cannot go unnoticed. The program itself should not change.

The config.cfg cases run in one loop, and the layout loaded by one case is still in place when the next begins. "SUPERNOVA 256" expects DEFAULT_KEYS, and "LEFT 0" and "SHOOT -1" follow it and expect DEFAULT_KEYS too. "264 bytes" has the same problem with the other layout, because it follows "59 bytes" and both expect CUSTOM_KEYS. In these cases the right keys are there before the file is even read, so only the log line can reveal that the loader did nothing.

Take "LEFT 0" and suppose that the loader logs the invalid key but returns without restoring the defaults. With the present order, LEFT is already 0xCB from the previous case, so the key comparison passes. If the case starts from CUSTOM_KEYS instead, LEFT is 0x1E beforehand, and the same faulty loader leaves it at 0x1E where 0xCB is expected. That difference is what I want each case to have.

I therefore load the opposite layout at the start of each iteration: CUSTOM_KEYS when the case expects DEFAULT_KEYS, and DEFAULT_KEYS otherwise. Reordering the table so that the layouts alternate would need no extra load, but there are more default cases than custom ones, and the next row someone adds could quietly break the order. Writing to g_act_key directly is also possible, since the input header exposes it, but going through init uses the same path as the case itself. I assert that all ten keys took the opposite layout, because without that a case would prove nothing.

The position of this step matters. It has to come before kit_log_begin, because loading a valid file logs its own success line and each case expects its line exactly once. It also has to come before the existing remove call, because it leaves a config.cfg behind. That makes the remove necessary for "missing" as well, which is the first case and would otherwise read the preparatory file. The comment above the remove stays true.

The rejected values include 256, 0 and 0xFFFFFFFF, but no case shows that 255 is accepted. A loader that compared with "greater or equal to 255" would pass today. I add a case with SUPERNOVA set to 255 and the other nine keys taken from CUSTOM_KEYS, and expect exactly those ten keys together with the success line. With the faulty comparison, SUPERNOVA would come back as its default and the log would report an invalid key. I leave the lower end at the existing zero case.

For the key state, the input layer keeps physical keys in g_kbd and injected keys in g_inject, and composes them into g_dik. The test should therefore also cover an injected release while the physical key is held. At the point I choose, 0x1F and ACT_SHOOT both read 0. I inject a press with 0x1F + 256, which is 287 and wraps to 0x1F, then press S physically and release the injected key. The state must stay 0x80 and ACT_SHOOT must stay 1. If the two sources shared one array, the release would clear the key and give 0.

The same sequence lets me check the timing at little cost. The injected press must still read 0 before input_update, and the physical release must still read 0x80 before input_update. S is released at the end, so the Print Screen check that follows still starts from an empty key state.

In the custom layout test, A acts as LEFT and not as BEAM, but an implementation that accepted the default LEFT in addition to A would pass. I release A and press the left arrow: 0xCB must be 0x80 in the key state, because the key really is down, while ACT_LEFT must read 0. Checking both separates a lost key press from a correctly replaced binding. I then release the arrow and check that 0xCB is 0, so this test leaves no key held. These are additional expectations only, and every existing check keeps its strength.

@@ -30,6 +30,10 @@
     memcpy(huge, CUSTOM_KEYS, sizeof huge);
     // Read as signed this is -1, so a check for "at most 255" alone would let it through.
     huge[4] = 0xFFFFFFFF;
+    uint32_t top_last[10];
+    memcpy(top_last, CUSTOM_KEYS, sizeof top_last);
+    // The last value that is still a key code: the file has to be taken as it is.
+    top_last[9] = 255;
     struct Case { const char* what; bool present; std::string bytes; const uint32_t* keys; const char* line; };
     const Case cases[] = {
         {"missing", false, "", DEFAULT_KEYS, "input: config.cfg não encontrado, usando teclas padrão"},
@@ -38,11 +42,19 @@
         {"59 bytes", true, kit_config_cfg(CUSTOM_KEYS, 59), CUSTOM_KEYS, "input: teclas do Player 1 lidas do config.cfg"},
         {"264 bytes", true, kit_config_cfg(CUSTOM_KEYS) + std::string(200, '\x7F'), CUSTOM_KEYS, "input: teclas do Player 1 lidas do config.cfg"},
         {"SUPERNOVA 256", true, kit_config_cfg(bad_last), DEFAULT_KEYS, "input: config.cfg com tecla inválida, usando padrão"},
+        {"SUPERNOVA 255", true, kit_config_cfg(top_last), top_last, "input: teclas do Player 1 lidas do config.cfg"},
         {"LEFT 0", true, kit_config_cfg(zero_first), DEFAULT_KEYS, "input: config.cfg com tecla inválida, usando padrão"},
         {"SHOOT -1", true, kit_config_cfg(huge), DEFAULT_KEYS, "input: config.cfg com tecla inválida, usando padrão"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the layout it does not expect, so keys left over from the case
+        // before can't pass for a result. This load logs a line of its own, hence before
+        // kit_log_begin.
+        const uint32_t* before = c.keys == DEFAULT_KEYS ? CUSTOM_KEYS : DEFAULT_KEYS;
+        std::string other = kit_config_cfg(before);
+        init(&other, nullptr);
+        for (int i = 0; i < 10; i++) ASSERT_EQ(input_action_key(i), (int)before[i]) << i;
         kit_log_begin();
         // init with null leaves an existing file in place, so the old one has to go before the
         // "missing" case means anything.
@@ -97,6 +109,23 @@
     EXPECT_EQ(input_dik_state()[0x1F], 0);
     EXPECT_EQ(input_action(ACT_SHOOT), 0);
 
+    // The other way round: the physical key outlives the release of the injected one. The press
+    // goes through the wrapped code and shows only after input_update.
+    input_inject_key(0x1F + 256, 1);
+    EXPECT_EQ(input_dik_state()[0x1F], 0);
+    input_update();
+    EXPECT_EQ(input_dik_state()[0x1F], 0x80);
+    kit_key(SDL_SCANCODE_S, true);
+    input_inject_key(0x1F, 0);
+    input_update();
+    EXPECT_EQ(input_dik_state()[0x1F], 0x80);
+    EXPECT_EQ(input_action(ACT_SHOOT), 1);
+    // A release waits for input_update too.
+    kit_key(SDL_SCANCODE_S, false);
+    EXPECT_EQ(input_dik_state()[0x1F], 0x80);
+    input_update();
+    EXPECT_EQ(input_dik_state()[0x1F], 0);
+
     // Keys without a code change nothing.
     kit_key(SDL_SCANCODE_PRINTSCREEN, true);
     input_update();
@@ -134,6 +163,16 @@
     // With the default keys A is BEAM (0x1E), so this shows that the custom layout replaced the
     // old meaning instead of adding to it.
     EXPECT_EQ(input_action(ACT_BEAM), 0);
+    // The default LEFT, the arrow key, still reaches the key state but is no action any more.
+    kit_key(SDL_SCANCODE_A, false);
+    kit_key(SDL_SCANCODE_LEFT, true);
+    input_update();
+    EXPECT_EQ(input_dik_state()[0x1E], 0);
+    EXPECT_EQ(input_dik_state()[0xCB], 0x80);
+    EXPECT_EQ(input_action(ACT_LEFT), 0);
+    kit_key(SDL_SCANCODE_LEFT, false);
+    input_update();
+    EXPECT_EQ(input_dik_state()[0xCB], 0);
 }
 
 } // namespace
